The AVX2 version of `BlendPixelsAt` hands leftover pixels, and groups in which a pixel repeats, to the inline `BlendPixelAt` from the shared header. This translation unit is built with AVX2 enabled. If the compiler leaves that function out of line, the linker may choose this copy for the whole program, and a processor without AVX2 could then run instructions it does not have. Please make sure that this file contributes no AVX2-built copy of the shared inline blend functions. Blended values, the order of repeated pixels and the position range must stay as they are.

The opening comment of this file states the rule it depends on: it is compiled with AVX2 enabled, and it is called only after the processor was found to have it. That protects the functions defined here. It does not protect a function that is merely compiled here and shared with the rest of the program. The lambda `one` calls exactly such a function, `BlendPixelAt`.

`BlendPixelAt` is an ordinary `inline` function in `Blend.h`, and it calls `BlendPixel`, which is `constexpr` and therefore also implicitly inline. Both have external linkage. When the compiler does not expand such a call, it emits an out-of-line copy in each translation unit that needs one, and the linker keeps a single copy. If it keeps the one built here, code meant for older processors ends up calling a function in which the compiler was free to use AVX2 or related instructions. An optimised build probably inlines everything and hides this, so the hazard depends on build settings and link order. The present arithmetic is correct, and the fault lies only in where the code can end up.

`BlendKernel.h` already avoids this by giving everything in it internal linkage, and says so. The simplest remedy is to let the one-by-one path follow the same rule. I add a function to the unnamed namespace, `BlendInTurn`, which goes through its pixels in order, checks the range and blends with `BlendPixels<Avx2>`. Both the group with a repeated pixel and the leftover pixels go through it, so the lambda is no longer needed.

I considered copying the scalar formula into the unnamed namespace. That would solve the linkage problem, but it would leave another version of the blend arithmetic to keep in step. Changing the linkage of the functions in the header would affect every file that includes it, for a problem that comes from how this one is compiled. Handling the leftovers as a padded vector group is awkward too, because equal padding positions would trip the test for repeats. Using the kernel on one pixel broadcast to all lanes wastes seven lanes, but it keeps the code short and the result consistent with the full groups.

The two blends round differently in form but not in result. Take source 0xFFFFFFFF with weight 128 over 0xFF000000. For a colour channel the sum is 255 * 128 = 32640. The scalar code adds 128 to get 32768, adds that value shifted right by 8, which is 128, and shifts 32896 right by 8 to give 128. The kernel computes floor((32640 + 127) / 255), which is also 128. The alpha sum is 65025, which gives 255 both ways. The pixel is 0xFF808080 under the present lines and under the new ones.

Order matters for repeats, so `BlendInTurn` has to read the destination afresh for each pixel. If the next entry blends 0xFF000000 with weight 128 at that same position, the sum is 128 * 127 = 16256, both methods give 64, and the pixel becomes 0xFF404040. In the opposite order the result would be 0xFF808080. The range check keeps its unsigned comparisons: with `from` 10 and `to` 20, positions 10 and 19 are blended, while 9 and 20 are skipped before `dst` is touched.

The weight needs to sit in both 16-bit halves of each word, and `Set16` does that directly. The only new register operation is one that reads the lowest pixel back. I also extend the opening comment with the linkage rule, because a later call to a handy inline helper would quietly bring the hazard back.

A value test cannot reveal which copy the linker kept. It should still compare this path with `BlendPixel` for counts from 1 to 7, for full groups with repeated positions and for positions at both ends of the range. The linkage itself is best checked in an unoptimised build, by confirming that this object file defines neither `BlendPixelAt` nor `BlendPixel`.

@@ -1,5 +1,10 @@
 // The blend kernels for AVX2, eight pixels at a time. This file alone is compiled with AVX2
 // enabled, and it is only called after the processor was found to have it.
+//
+// Nothing here may call the inline functions of Blend.h or Color32.h. They have external
+// linkage: where one is not expanded in place, the linker keeps a single copy for the whole
+// program, and if that were the copy built here, processors without AVX2 would run it too.
+// What this file needs besides the kernels therefore stands in its unnamed namespace.
 #include "graphics/Blend.h"
 #include "graphics/BlendKernel.h"
 
@@ -30,7 +35,26 @@
     // (green, alpha) per word to (alpha, alpha).
     static Reg AlphaToBothLanes(Reg ga) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(ga, 0xF5), 0xF5); }
     static bool AllEqual32(Reg a, Reg b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
+    // The pixel in the lowest lane.
+    static TColor32 First(Reg r) { return static_cast<TColor32>(_mm_cvtsi128_si32(_mm256_castsi256_si128(r))); }
 };
+
+// The blends of BlendPixelsAt strictly one after the other, so that a pixel which repeats is
+// blended over its own earlier result. Gives the values of BlendPixelAt, but by the kernel,
+// which has internal linkage: each pixel is spread over a whole register and one lane is kept.
+void BlendInTurn(TColor32* dst, const uint32_t* at, const TColor32* src, const uint32_t* weight, int n,
+                 uint32_t from, uint32_t to)
+{
+    for (int i = 0; i < n; ++i) {
+        if (at[i] < from || at[i] >= to)
+            continue;
+        TColor32& pixel = dst[at[i]];
+        const __m256i s = Avx2::Set32(src[i]);
+        const __m256i below = Avx2::Set32(pixel);
+        const __m256i w = Avx2::Set16(static_cast<uint16_t>(weight[i])); // in both halves of each word
+        pixel = Avx2::First(BlendPixels<Avx2>(s, below, w));
+    }
+}
 
 } // namespace
 
@@ -52,7 +76,6 @@
 void BlendPixelsAtAvx2(TColor32* dst, const uint32_t* at, const TColor32* src, const uint32_t* weight, int n,
                        uint32_t from, uint32_t to)
 {
-    const auto one = [&](int k) { BlendPixelAt(dst, at[k], src[k], weight[k], from, to); };
     // Each lane against the lanes one to four places on, round the register: every pair.
     const __m256i turns[] = {_mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0), _mm256_setr_epi32(2, 3, 4, 5, 6, 7, 0, 1),
                              _mm256_setr_epi32(3, 4, 5, 6, 7, 0, 1, 2), _mm256_setr_epi32(4, 5, 6, 7, 0, 1, 2, 3)};
@@ -66,8 +89,7 @@
         for (const __m256i& turn : turns)
             repeats = Avx2::Or(repeats, _mm256_cmpeq_epi32(positions, _mm256_permutevar8x32_epi32(positions, turn)));
         if (!_mm256_testz_si256(repeats, repeats)) {
-            for (int k = i; k < i + Avx2::kPixels; ++k)
-                one(k);
+            BlendInTurn(dst, at + i, src + i, weight + i, Avx2::kPixels, from, to);
             continue;
         }
         const __m256i inside = Avx2::And(_mm256_cmpgt_epi32(positions, belowFrom), _mm256_cmpgt_epi32(upTo, positions));
@@ -84,8 +106,8 @@
             if (lanes >> k & 1)
                 dst[at[i + k]] = blended[k];
     }
-    for (; i < n; ++i)
-        one(i);
+    // The pixels left over, fewer than a register holds.
+    BlendInTurn(dst, at + i, src + i, weight + i, n - i, from, to);
 }
 
 } // namespace graphics
